The sheet parser can give a key a value that belongs to a later key. If "frame" holds an empty <string/>, or a frame name is followed by <dict/>, the next matching element further on is used instead, so a sprite gets the wrong rectangle. A key should only yield the value that directly follows it, and a frame name without a plain dictionary should be skipped, with later frames still read.

StringValue locates the key and then calls FindElement for "string" from that position. FindElement accepts the first <string> anywhere after the key, so nothing ties the element it finds to the key that was asked for. The only limit is `end > to`, which rejects a string outside the given range but not one that belongs to a later key inside it. The two searches for <dict> in ParsePlistSheet have the same weakness: one starts at framesKey, the other at keyEnd, and both run on to whatever dictionary comes next.

Take an entry with <key>frame</key><string/><key>sourceColorRect</key><string>{{0,0},{10,20}}</string>. Today StringValue for "frame" returns "{{0,0},{10,20}}", which is a well-formed rectangle and so is probably accepted as the frame's own. With the change it returns an empty string, which the function already uses for an absent key. Similarly, for <key>a.png</key><dict/><key>b.png</key><dict>…</dict>, dictAt for a.png is today the dictionary of b.png, so a.png probably takes that rectangle and b.png is lost. With the change a.png is skipped and the walk reaches b.png with its own dictionary.

I want one helper, ValueAt, that starts at a key, moves past its </key> and any whitespace, and returns a position only when the expected opening tag stands right there. Teaching FindElement to recognise <string/> would be narrower: a key followed by an <integer> or <array> would still run on to the next string. FindElement also has to keep searching forward, because the walk relies on that to find the next key. A comment between a key and its value is tolerated today, since the search simply passes over it, so ValueAt skips comments in that place and such sheets keep working.

In the walk, a missing dictionary currently ends the loop through dictEnd. That is too strong once "missing" means only that this key has another kind of value, so in that case I set pos to keyEnd and continue. keyEnd lies past the key just read, so the loop always advances. An entry that does open with <dict> but is unclosed, or closes beyond framesEnd, still ends the walk. If "frames" itself is <dict/>, framesAt becomes npos, framesEnd follows it, and the function returns no frames instead of walking an unrelated dictionary.

The signatures and the well-formed case stay as they are, so the call in sdl_engine.cpp needs nothing. The existing tests also parse sheets cut short at some length; a cut after a key or inside a comment makes ValueAt return npos, so that input is safe. New tests should pin down the <string/> case for "frame", a <dict/> entry followed by a good one, an empty "frames" with another dictionary after it, and a comment between a key and its value.

@@ -45,14 +45,33 @@
     return std::string::npos;
 }
 
-// The <string> value of `key` inside [from, to); "" when absent.
+// Where the <tag> element that is the value of the key opening at `key` starts; npos when the
+// key is followed by anything else, an empty <tag/> included.
+size_t ValueAt(const std::string& s, const std::string& tag, size_t key) {
+    const char* const kBlank = " \t\r\n";
+    const std::string open = "<" + tag + ">", keyClose = "</key>";
+    size_t at = s.find(keyClose, key);
+    if (at == std::string::npos) return std::string::npos;
+    at = s.find_first_not_of(kBlank, at + keyClose.size());
+    // Comments may stand between a key and its value.
+    while (at != std::string::npos && s.compare(at, 4, "<!--") == 0) {
+        at = s.find("-->", at + 4);
+        if (at != std::string::npos) at = s.find_first_not_of(kBlank, at + 3);
+    }
+    if (at == std::string::npos || s.compare(at, open.size(), open) != 0) return std::string::npos;
+    return at;
+}
+
+// The <string> value of `key` inside [from, to); "" when absent or not a <string>.
 std::string StringValue(const std::string& s, const std::string& key, size_t from, size_t to) {
     const size_t k = s.find("<key>" + key + "</key>", from);
     if (k == std::string::npos || k >= to) return std::string();
+    const size_t at = ValueAt(s, "string", k);
+    if (at == std::string::npos) return std::string();
     std::string body;
     size_t end = 0;
-    const size_t at = FindElement(s, "string", k, body, end);
-    return at == std::string::npos || end > to ? std::string() : body;
+    const size_t found = FindElement(s, "string", at, body, end);
+    return found == std::string::npos || end > to ? std::string() : body;
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
 
     const size_t framesKey = plist.find("<key>frames</key>");
     if (framesKey == std::string::npos) return out;
-    const size_t framesAt = plist.find("<dict>", framesKey);
+    const size_t framesAt = ValueAt(plist, "dict", framesKey);
     const size_t framesEnd =
         framesAt == std::string::npos ? std::string::npos : DictEnd(plist, framesAt);
     if (framesEnd == std::string::npos) return out;
@@ -100,9 +119,13 @@
         const size_t k = FindElement(plist, "key", pos, name, keyEnd);
         // A key at or past framesEnd belongs to whatever follows the frames.
         if (k == std::string::npos || k >= framesEnd) break;
-        const size_t dictAt = plist.find("<dict>", keyEnd);
-        const size_t dictEnd =
-            dictAt == std::string::npos ? std::string::npos : DictEnd(plist, dictAt);
+        const size_t dictAt = ValueAt(plist, "dict", k);
+        // A name without a dictionary of its own is no frame; the next key may be one.
+        if (dictAt == std::string::npos) {
+            pos = keyEnd;
+            continue;
+        }
+        const size_t dictEnd = DictEnd(plist, dictAt);
         // An unclosed entry ends the walk, but frames already read are still returned.
         if (dictEnd == std::string::npos || dictEnd > framesEnd) break;
         std::string rect = StringValue(plist, "frame", dictAt, dictEnd);
